The display name and the short name of each Windows version are decided in two separate functions, OSNameOf and OSShortNameOf. Each has its own nested conditions on the platform, major and minor numbers. To add a version or check one, a maintainer has to read both and keep them in step by hand, and nothing shows side by side which names belong together. Please rework this so that every version's numbers and both of its names are stated together, once. Both functions must keep returning exactly the names they return today, including the empty results.

OSNameOf and OSShortNameOf answer the same question about the same three numbers, and each answers it with its own control flow. OSNameOf switches on the platform and then runs a chain of if statements over major and minor. OSShortNameOf switches on the platform, then on the major number, then on the minor number. The knowledge that NT 6.1 is both "Windows 7" and "Win7" is therefore split between two functions of different shape.

The cause of the awkwardness is that data is written as branches. Almost every branch returns a fixed string for a fixed set of numbers, and no branch computes anything. Giving NT 6.2 a name of its own today means adding another if before the final return in OSNameOf and another case in the inner switch for major 6 in OSShortNameOf. If the second step is forgotten, the code still compiles and the short name silently stays empty.

I want one table, versionNames, in which each row holds a platform id, a major number, a minor number and the two names. A small lookup, findVersionName, returns the first row that fits, and the two public functions pick their column from it. Their signatures stay as they are, so callers need no change.

The rows cannot all be exact matches, because the present rules are not. For VER_PLATFORM_WIN32_WINDOWS the major number is never consulted: minor 0 gives "Windows 95", minor 90 gives "Windows ME", and any other minor gives "Windows 98". For NT 4 the short name is "NT 4" whatever the minor number is. Win32s and Linux ignore both numbers. I therefore need a marker that says a number is not looked at, and AnyNumber, with the value -1, does that.

The marker has a meaning only inside a row, never in an argument. If someone calls OSNameOf with NT, major 5 and minor -1, the rows for 5.0, 5.1 and 5.2 do not fit, because they compare their own minor number with -1. The general NT row fits, so the result is "Windows NT", which is also what the if chain gives now. Negative arguments thus need no special handling.

Since some rows are broader than others, their order matters. The rows for minor 0 and minor 90 have to stand before the broad "Windows 98" row, and the general NT row has to come after all the specific NT rows. A comment above the table has to say this, because a row placed below a broader one for the same platform would never be reached. I prefer this first-match rule to a scoring scheme that looks for the most specific row, which would be more code than a table of this size deserves.

The two functions disagree in one important way, and the table has to preserve it. For an NT version that neither function knows, OSNameOf falls back to "Windows NT" while OSShortNameOf returns an empty string. The general NT row expresses this directly: its display name is "Windows NT" and its short name is a null pointer. The difference is then a visible property of one row instead of a consequence of where two functions place their default returns.

NT 6.2 shows this well. Under the present code, none of the if statements in OSNameOf matches, so the result is "Windows NT", and the inner switch for major 6 in OSShortNameOf reaches its default and returns QString(). With the table, the rows for 6.0 and 6.1 do not fit and the search ends at the general NT row. The display name is again "Windows NT", and the null short name becomes an empty string.

NT 3.51 takes a different path. Today OSNameOf has no condition for major 3 and returns "Windows NT", while OSShortNameOf finds minor 51 and returns "NT3.51". In the table, this version has its own row with exactly those two names. The 3.x rows and the row for major 4 have to repeat "Windows NT" as the display name. That repetition is deliberate, because it lets a reader see both answers without following a fallback.

The conversion to QString deserves some care. QString::fromLatin1 returns a null string when it is given a null pointer, which is the same value that the default branches produce with QString(). A caller that tests isNull instead of isEmpty therefore sees no difference either. When no row fits at all, which happens only for an unknown platform id, both functions return QString() explicitly.

QStringLiteral cannot be applied to a pointer read from a table, so each named result now allocates a short string. I accept that cost, since these names go into things like an error report or a help address and are probably not requested in a tight loop. Storing QString objects in the table would avoid the conversion, but it would add static objects with constructors and destructors. Plain const char pointers in a constexpr array need no initialization at run time.

I also considered keeping the two switches and only giving them the same shape. That would make them easier to compare, but the numbers would still be written twice, and a new version would still need two coordinated additions. Deriving the short name from the display name is not an option either: "Windows 2003" becomes "Win2003", but "Windows 95" becomes just "95", and the NT 3.x short names carry detail that their display name lacks.

The exact spelling of the short names matters beyond this code. The disc database lookup passes GetOSShortName to FirewallHelpPage to build an address, so a changed spelling could lead to the wrong page. For that reason I copy every string unchanged, including the space in "NT 4" and its absence in "NT3.1". The comments above both functions need new wording, because 4.0 no longer reaches its name through the fallback, and the introduction at the top should mention the table.

A test should call both functions with the same numbers and compare the pair. The useful cases are the exact rows, the broad rows and the misses: platform 1 with minor 0, 90 and 10, NT 4 with a nonzero minor, NT 5.3 and 6.2 for the empty short name, Linux with arbitrary numbers, and a platform id such as 9 for two empty results. The case of platform 1 with minor 90 also guards the row order, because it would turn into "Windows 98" if the broad row moved up.

@@ -2,6 +2,7 @@
  * Takes the system's version from one place, query(), and derives from it the names, the yes-or-no
  * tests and the filled record. query() asks either the function set by setVersionSource or the
  * running kernel, and an empty answer turns into false, an empty string or an untouched record.
+ * The display name and the short name of a version stand side by side in one table, versionNames.
  * The Linux platform id passes the version tests whatever its numbers are; the Windows ids are
  * told apart by major and minor number. IsWow64 stands aside and compares processor architectures.
  */
@@ -11,6 +12,39 @@
 #include <QVersionNumber>
 
 namespace {
+
+// Stands in a row of versionNames for a major or minor number that is not looked at.
+constexpr qint32 AnyNumber = -1;
+
+struct VersionName {
+    qint32 platformId;
+    qint32 major;
+    qint32 minor;
+    const char* name;
+    const char* shortName; // null where the version has no short name
+};
+
+// The first row that fits is taken, so a row with AnyNumber stands below the narrower rows of its
+// platform. A new version needs one row here, above the last row of its platform.
+constexpr VersionName versionNames[] = {
+    {OsVersion::VER_PLATFORM_WIN32s, AnyNumber, AnyNumber, "Win32s", "32s"},
+    {OsVersion::VER_PLATFORM_WIN32_WINDOWS, AnyNumber, 0, "Windows 95", "95"},
+    {OsVersion::VER_PLATFORM_WIN32_WINDOWS, AnyNumber, 90, "Windows ME", "ME"},
+    {OsVersion::VER_PLATFORM_WIN32_WINDOWS, AnyNumber, AnyNumber, "Windows 98", "98"},
+    {OsVersion::VER_PLATFORM_WIN32_NT, 3, 0, "Windows NT", "NT3"},
+    {OsVersion::VER_PLATFORM_WIN32_NT, 3, 1, "Windows NT", "NT3.1"},
+    {OsVersion::VER_PLATFORM_WIN32_NT, 3, 5, "Windows NT", "NT3.5"},
+    {OsVersion::VER_PLATFORM_WIN32_NT, 3, 51, "Windows NT", "NT3.51"},
+    {OsVersion::VER_PLATFORM_WIN32_NT, 3, 52, "Windows NT", "NT3.52"},
+    {OsVersion::VER_PLATFORM_WIN32_NT, 4, AnyNumber, "Windows NT", "NT 4"},
+    {OsVersion::VER_PLATFORM_WIN32_NT, 5, 0, "Windows 2000", "Win2000"},
+    {OsVersion::VER_PLATFORM_WIN32_NT, 5, 1, "Windows XP", "WinXP"},
+    {OsVersion::VER_PLATFORM_WIN32_NT, 5, 2, "Windows 2003", "Win2003"},
+    {OsVersion::VER_PLATFORM_WIN32_NT, 6, 0, "Windows Vista", "WinVista"},
+    {OsVersion::VER_PLATFORM_WIN32_NT, 6, 1, "Windows 7", "Win7"},
+    {OsVersion::VER_PLATFORM_WIN32_NT, AnyNumber, AnyNumber, "Windows NT", nullptr},
+    {OsVersion::VER_PLATFORM_LINUX, AnyNumber, AnyNumber, "Linux", "Linux"},
+};
 
 // The kernel's version text is read up to its first part that is no number: 6.8.0-45-generic gives
 // major 6, minor 8 and build 0.
@@ -42,102 +76,35 @@
     return source() ? source()() : systemVersion();
 }
 
+// Null only for an unknown platform: every known one ends with a row that fits any number.
+const VersionName* findVersionName(qint32 platformId, qint32 major, qint32 minor)
+{
+    for (const VersionName& row : versionNames) {
+        if (row.platformId == platformId && (row.major == AnyNumber || row.major == major) &&
+            (row.minor == AnyNumber || row.minor == minor))
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace OsVersion {
 
-// An NT version not listed here still gets a name: 4.0 and 6.2 both give Windows NT. Only an
-// unknown platform gives an empty string.
+// An NT version without a row of its own still gets a name: 6.2 gives Windows NT. Only an unknown
+// platform gives an empty string.
 QString OSNameOf(qint32 platformId, qint32 major, qint32 minor)
 {
-    switch (platformId) {
-    case VER_PLATFORM_WIN32s:
-        return QStringLiteral("Win32s");
-    case VER_PLATFORM_WIN32_WINDOWS:
-        if (minor == 0)
-            return QStringLiteral("Windows 95");
-        if (minor == 90)
-            return QStringLiteral("Windows ME");
-        return QStringLiteral("Windows 98");
-    case VER_PLATFORM_WIN32_NT:
-        if (major == 5 && minor == 0)
-            return QStringLiteral("Windows 2000");
-        if (major == 5 && minor == 1)
-            return QStringLiteral("Windows XP");
-        if (major == 5 && minor == 2)
-            return QStringLiteral("Windows 2003");
-        if (major == 6 && minor == 0)
-            return QStringLiteral("Windows Vista");
-        if (major == 6 && minor == 1)
-            return QStringLiteral("Windows 7");
-        return QStringLiteral("Windows NT");
-    case VER_PLATFORM_LINUX:
-        return QStringLiteral("Linux");
-    default:
-        return QString();
-    }
+    const VersionName* row = findVersionName(platformId, major, minor);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
-// Stricter than OSNameOf: within NT, an unlisted version such as 6.2 gives an empty string. Major
-// 4 is the exception, where the minor number is not looked at.
+// Stricter than OSNameOf: within NT, a version without a row of its own, such as 6.2, gives an
+// empty string. Major 4 has one row for every minor number.
 QString OSShortNameOf(qint32 platformId, qint32 major, qint32 minor)
 {
-    switch (platformId) {
-    case VER_PLATFORM_WIN32s:
-        return QStringLiteral("32s");
-    case VER_PLATFORM_WIN32_WINDOWS:
-        if (minor == 0)
-            return QStringLiteral("95");
-        if (minor == 90)
-            return QStringLiteral("ME");
-        return QStringLiteral("98");
-    case VER_PLATFORM_WIN32_NT:
-        switch (major) {
-        case 3:
-            switch (minor) {
-            case 0:
-                return QStringLiteral("NT3");
-            case 1:
-                return QStringLiteral("NT3.1");
-            case 5:
-                return QStringLiteral("NT3.5");
-            case 51:
-                return QStringLiteral("NT3.51");
-            case 52:
-                return QStringLiteral("NT3.52");
-            default:
-                return QString();
-            }
-        case 4:
-            return QStringLiteral("NT 4");
-        case 5:
-            switch (minor) {
-            case 0:
-                return QStringLiteral("Win2000");
-            case 1:
-                return QStringLiteral("WinXP");
-            case 2:
-                return QStringLiteral("Win2003");
-            default:
-                return QString();
-            }
-        case 6:
-            switch (minor) {
-            case 0:
-                return QStringLiteral("WinVista");
-            case 1:
-                return QStringLiteral("Win7");
-            default:
-                return QString();
-            }
-        default:
-            return QString();
-        }
-    case VER_PLATFORM_LINUX:
-        return QStringLiteral("Linux");
-    default:
-        return QString();
-    }
+    const VersionName* row = findVersionName(platformId, major, minor);
+    return row ? QString::fromLatin1(row->shortName) : QString();
 }
 
 void GetOSVersion(OSVersionRecord& record)
